MergedReader does not always fail cleanly. On a reader that was never opened, readRows returns FLT_SUCCESS and writes nothing. When one channel has too few rows left, readRows can advance other channels and write their rows before it fails. After a failed open, channels() can still report an earlier file's count. When the system gives no worker thread, reads still go to the workers. Such requests should be refused whole, a failed open should leave no channels behind, and rows should still arrive without worker threads. Bands should keep their present result codes, judged by one rule.

MergedReader reports failure only through result codes, so a caller depends on two things: the code must be right, and the reader must be in a known state afterwards. Several paths miss one or the other. They share a cause, which is that the conditions for refusing a request are checked late, or checked in more than one place, or not checked at all.

The clearest case is readRows on a reader that was never opened. It does not look at opened_ itself and relies on read to refuse each channel. But channels_ starts at 0, so the inner loop over the channels never calls read. With rows equal to 1, chunk is 1, n is 1, no channel is visited, the outer loop ends and the caller gets FLT_SUCCESS with an untouched buffer. With an explicit test of opened_, the same call gives FLT_ERR_READ, which is the code this class already uses for a band asked of an unopened reader.

The second case is a request that some channel cannot meet. Channels can stand at different rows, because read advances one channel at a time. Take three channels of 100 rows on the calling thread, where 60 rows of channel 1 have already been read, and then call readRows for 50. Today channel 0 delivers 50 rows into the caller's buffer, and then channel 1, with 40 left, is refused. The caller gets an error, but channel 0 has moved on and cannot go back. Under the new lines channel 1 is found short first, so channel 0 stays at row 0 and the buffer is untouched.

With workers the same weakness appears even when all channels are level, because readRows goes strip by strip. If stripRows() is 32 and 120 rows are asked of a 100-row image, three strips of every channel are delivered, and only the last 24 rows are refused, against 4 left. Without workers, the same call is refused at channel 0 before anything is written. A request should not have side effects that depend on the thread count, so I check every channel's rowsLeft before the loop.

That check covers bad requests, not damaged data. If a stream fails partway through decoding, the channels before it have already received their piece, and they may then stand at different rows. I do not want to promise otherwise: undoing it would need either a rewind the streams do not offer or a buffer for the whole request. The comment says this, so that nobody reads the check as a transaction.

The third case is open itself. On entry it stops the workers and clears parallel_, opened_ and index_, but it leaves channels_ alone. A reader that served a three-channel file and is then given a header with no channels returns FLT_ERR_FORMAT, yet channels() still answers 3. An index built by an open that later fails also stays allocated until the next open or the reader's end. I want a failed open to leave channels() at 0 and no index, on whichever path it fails.

Since open has many early returns, some of them inside PSD_TRY, cleaning up at each one would be easy to get wrong later. ScopeExit from psd/guards.h exists for exactly this. One lambda does the release, called once on entry for the previous file and again at scope exit if opened_ is still false. A successful open sets opened_ before it returns, so nothing is released there. I leave shape_ and compression_ as they are, since they describe the file that was just refused and a caller may want them to explain the refusal.

The fourth case is the thread fallback. The header of MergedWorkers says that start returns FLT_SUCCESS with running() false when the system gives no thread, and that the caller then goes on reading the streams itself. The present code sets parallel_ to true after any successful start, so the reads still go to workers that do not run. Taking parallel_ from workers_.running() follows that contract. The rows then come from the streams on the calling thread, more slowly but with no failure of the open.

The band functions are right today, but they state their rule twice. openBand tests the channel, the rows and random access in sequence, while readBand repeats the same tests for zero rows in a nested conditional expression. Two copies of a refusal rule tend to drift apart. I move it into one file-local function that both call. It can use only the public accessors, because channels() being 0 now covers the unopened reader, and so the class declaration does not have to change.

The codes and their order must survive that move. A bad channel or a bad row range gives FLT_ERR_READ first, and only then does ZIP data give FLT_ERR_COMPRESSION. Existing tests depend on this: they expect FLT_ERR_READ for row 1100 and for channel 3, and FLT_ERR_COMPRESSION for a ZIP band even with a stride of 10. For that reason I add no check on strides. The corpus test also passes a channel stride of 0 to readRows, which has to keep working.

One small visible difference follows from the order of the checks in readRows: asking an unopened reader for 0 rows now gives FLT_ERR_READ instead of success. I think that is the better answer, since the reader has nothing to read from, and readBand already treats zero rows that way. On an open reader, a request for 0 rows still succeeds, because 0 never exceeds what a channel has left.

Tests should pin readRows on a fresh reader, and the uneven-channel request, comparing rowsLeft and the buffer before and after. They should also make an oversized request with one thread and with several, and check that channels() is 0 after a reader that worked is reopened on a refused header. The fallback without threads is harder to provoke and probably needs a limit on the process's threads, so I would rest that part on the documented contract of start.

@@ -26,15 +26,43 @@
     return cores == 0 ? 1 : cores;
 }
 
+// Whether `reader` can give rows [firstRow, firstRow + rows) of `channel` as
+// a band. FLT_SUCCESS; FLT_ERR_READ for a channel or rows it does not have (a
+// reader that is not open has no channels); FLT_ERR_COMPRESSION for data
+// without random access.
+int32_t checkBand(const MergedReader& reader, int channel, uint32_t firstRow, uint32_t rows)
+{
+    if (channel < 0 || channel >= reader.channels())
+        return FLT_ERR_READ;
+    const uint32_t height = reader.shape().height;
+    if (firstRow > height || rows > height - firstRow)
+        return FLT_ERR_READ;
+    if (!reader.randomAccess())
+        return FLT_ERR_COMPRESSION;
+    return FLT_SUCCESS;
+}
+
 }  // namespace
 
 int32_t MergedReader::open(ByteSource& source, const Header& header, const MergedImage& merged,
                            const MergedReadOptions& options)
 {
-    workers_.stop();
-    parallel_ = false;
-    opened_ = false;
-    index_.clear();
+    const auto release = [this] {
+        workers_.stop();
+        parallel_ = false;
+        opened_ = false;
+        index_.clear();
+        indexPerChannel_ = 0;
+        channels_ = 0;
+    };
+    // What an earlier open left goes now. When this one fails, on whichever
+    // path, what it has set up goes too: the reader then has no channels.
+    // The shape and the compression word still tell what was refused.
+    release();
+    const ScopeExit onFailure([this, &release] {
+        if (!opened_)
+            release();
+    });
     source_ = &source;
     shape_ = PlaneShape{header.width, header.height, header.depth, header.version};
     compression_ = merged.compression;
@@ -139,7 +167,9 @@
     }
     if (threads > 1 && channels_ > 1) {
         PSD_TRY(workers_.start(streams_, channels_, shape_.height, threads));
-        parallel_ = true;
+        // When the system gives no thread, the workers do not run and the
+        // streams are read on the calling thread, as with one thread.
+        parallel_ = workers_.running();
     }
     return FLT_SUCCESS;
 }
@@ -167,6 +197,15 @@
     // With workers, a strip of every channel in turn, so that all of them
     // stay busy whatever the band.
     const uint32_t chunk = parallel_ ? workers_.stripRows() : rows;
+    // A request that some channel cannot meet is refused whole, before any
+    // channel moves on or anything is written to `out`. Past these checks
+    // only the data can fail; the channels may then stand at different rows.
+    if (!opened_)
+        return FLT_ERR_READ;
+    for (int c = 0; c < channels_; ++c) {
+        if (rows > rowsLeft(c))
+            return FLT_ERR_READ;
+    }
     for (uint32_t done = 0; done < rows;) {
         const uint32_t n = std::min(chunk, rows - done);
         for (int c = 0; c < channels_; ++c)
@@ -178,11 +217,7 @@
 
 int32_t MergedReader::openBand(int channel, uint32_t firstRow, uint32_t rows, RowStream* stream) const
 {
-    if (!opened_ || channel < 0 || channel >= channels_ || firstRow > shape_.height ||
-        rows > shape_.height - firstRow)
-        return FLT_ERR_READ;
-    if (!randomAccess())
-        return FLT_ERR_COMPRESSION;
+    PSD_TRY(checkBand(*this, channel, firstRow, rows));
     // Each band's stream ends where its rows end, so that its window reads
     // the band's bytes and no more.
     if (compression_ == kCompressionRaw) {
@@ -208,9 +243,8 @@
 int32_t MergedReader::readBand(int channel, uint32_t firstRow, uint32_t rows, uint8_t* out, size_t stride) const
 {
     if (rows == 0)
-        return opened_ && channel >= 0 && channel < channels_ && firstRow <= shape_.height
-                   ? (randomAccess() ? FLT_SUCCESS : FLT_ERR_COMPRESSION)
-                   : FLT_ERR_READ;
+        // Judged like any other band; there is only nothing to decode.
+        return checkBand(*this, channel, firstRow, rows);
     RowStream band;
     PSD_TRY(openBand(channel, firstRow, rows, &band));
     return band.read(out, stride, rows);
